The date-time tests leave the far ends of the ranges unchecked. Ordering of 1904-based values is tested only through ordinary dates, so nothing shows that the high seconds and the fraction compare as unsigned in their upper halves. Timespec clamping is checked only far in the future. Please cover both, including dates too early for time_t, so that a sign or clamping mistake gets caught.

The ordering check feeds KxCompareUTCDateTimes with converted dates, and its comment says each field is compared unsigned. The dates in `ordered` support that claim only for the low seconds: 2001-01-01 lies 3061152000 seconds after 1904, which is above 0x7FFFFFFF. The only non-zero fraction comes from 978307200.25, a quarter second, which is 0x4000 in units of 1/65536. The latest date, 2100-01-01, has a high part of just 1. A comparison that read the high part or the fraction as signed 16-bit would therefore order all of these dates correctly.

I prefer to build KxUTCDateTime values directly instead of adding more dates to `ordered`. A high part of 0x8000 means a date millions of years away, and a double has little precision left for the fraction at that distance. A failure there could also come from the conversion rather than the comparison. With literal fields, each pair isolates one boundary. For example, {0x8000, 0, 0} against {0x7FFF, 0, 0} must give 1, whereas a signed reading would take 0x8000 as -32768 and give -1. The fraction gets the same treatment with 0x7FFF and 0x8000 at equal seconds.

Precedence between the fields needs pinning too. {0, 1, 0xFFFF} must come before {0, 2, 0}, and {0, 0xFFFFFFFF, 0xFFFF} before {1, 0, 0}, so a larger lower field never outweighs a higher one. I check each pair in both directions and also compare the later value with itself, which covers all three results of the function. The date-based loop stays, because it shows something different, namely that conversion preserves the order of real dates. Its comment should say that, and the remark about unsigned fields belongs with the new pairs.

On the timespec side, the only out-of-range finite input is 1.0e300, which must give the maximum of time_t. The header promises that dates beyond what time_t holds are clamped, and that applies to the past as well. Today nothing there asks what -1.0e300 gives; the new check expects std::numeric_limits<time_t>::min(). I also use 1.0e19 in both directions. It is only slightly above the 64-bit limit of about 9.22e18, so a clamp that starts too late is more likely to show up than with 1.0e300 alone. The existing expectation for 1.0e300 is kept inside the loop.

I leave two things out of these checks. The header does not say what tv_nsec holds for a clamped date, so I compare only tv_sec. It does not mention infinities for the timespec conversion either, so I stay with finite values. The not-a-number check that follows is unaffected. Each new expectation follows from the documented behaviour, so the program itself should need no change, and the failure messages carry the later value's fields or the Unix time to identify the failing case.

@@ -52,7 +52,28 @@
     for (double unix : {1.0e15, 1.0e300, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(KxConvertNSDateToUTC(Date::fromUnix(unix)), (KxUTCDateTime{0xFFFF, 0xFFFFFFFFu, 0xFFFF})) << unix;
 
-    // Comparison orders as the dates do, each field unsigned.
+    // Comparison goes by the high seconds, the low seconds, then the fraction, each unsigned.
+    struct Pair {
+        KxUTCDateTime earlier;
+        KxUTCDateTime later;
+    };
+    const std::vector<Pair> pairs = {
+        {{0x7FFF, 0, 0}, {0x8000, 0, 0}},
+        {{0, 0x7FFFFFFFu, 0}, {0, 0x80000000u, 0}},
+        {{0, 1, 0x7FFF}, {0, 1, 0x8000}},
+        {{0, 1, 0xFFFF}, {0, 2, 0}},  // a higher field outweighs the lower ones
+        {{0, 0xFFFFFFFFu, 0xFFFF}, {1, 0, 0}},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(KxCompareUTCDateTimes(p.earlier, p.later), -1)
+            << p.later.highSeconds << " " << p.later.lowSeconds << " " << p.later.fraction;
+        EXPECT_EQ(KxCompareUTCDateTimes(p.later, p.earlier), 1)
+            << p.later.highSeconds << " " << p.later.lowSeconds << " " << p.later.fraction;
+        EXPECT_EQ(KxCompareUTCDateTimes(p.later, p.later), 0)
+            << p.later.highSeconds << " " << p.later.lowSeconds << " " << p.later.fraction;
+    }
+
+    // Converted dates compare in the order of the dates.
     const std::vector<Date> ordered = {utcDate(1904, 1, 1, 0, 0, 1), utcDate(1969, 12, 31), utcDate(2001, 1, 1),
                                        Date::fromUnix(978307200.25), utcDate(2040, 2, 6, 6, 28, 16),
                                        utcDate(2100, 1, 1)};
@@ -81,8 +102,13 @@
         EXPECT_NEAR(double(ts.tv_nsec), double(c.nanoseconds), 1000.0) << c.unix;
         EXPECT_NEAR(KxConverttimespecToNSDate(ts).toUnix(), c.unix, 1e-6);
     }
-    const struct timespec huge = KxConvertNSDateTotimespec(Date::fromUnix(1.0e300));
-    EXPECT_EQ(huge.tv_sec, std::numeric_limits<time_t>::max());
+    // Beyond what time_t holds, in the future or the past, clamps to its limits.
+    for (double unix : {1.0e19, 1.0e300}) {
+        const struct timespec future = KxConvertNSDateTotimespec(Date::fromUnix(unix));
+        EXPECT_EQ(future.tv_sec, std::numeric_limits<time_t>::max()) << unix;
+        const struct timespec past = KxConvertNSDateTotimespec(Date::fromUnix(-unix));
+        EXPECT_EQ(past.tv_sec, std::numeric_limits<time_t>::min()) << -unix;
+    }
     const struct timespec nan = KxConvertNSDateTotimespec(Date::fromUnix(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(nan.tv_sec, 0);
     EXPECT_EQ(nan.tv_nsec, 0);
